When a run clears the temporary files that interrupted runs left in a folder, the first one it cannot remove ends the clean-up, so leftovers that could be removed stay behind. The clean-up should go through the whole folder, remove what it can, and then fail with the first error it met, as it does today.

On a share with no locks, a temporary file that has gone unwritten for over an hour but that another program still holds open should be left alone without failing the run, because it may be another run's copy. Under the game's lock, such a file should still be reported.

The loop in `RemovePartialCopies` calls `os_->Remove(partial)` for each temporary file and passes any error except `Cause::kNotFound` straight to `Fail`, which throws. Whatever comes later in `names` is therefore never tried. One stubborn file is enough to keep the other leftovers on the disk. A copy of a game file can be large, so those leftovers cost the player real space, and the next run stops at the same file if the listing order is the same.

The second weakness concerns a share with no locks. There the loop relies on age alone: a file whose `modified` is later than `now - kLeftoverAge.count()` is skipped, and anything older is removed. The comment on `kLeftoverAge` assumes that another run's copy is written without a pause, but a machine that sleeps in the middle of a copy breaks that assumption. If the system then refuses the removal because the file is open, it reports `Cause::kInUse`, which is good evidence that the file is not abandoned. The present code treats that evidence as a failure of the whole run.

For the first point, I keep the first failure together with its path and throw it after the loop. A small `FirstFailure` struct does this, since the error and the path it belongs to have to travel together for `Fail` to name the right file. Swallowing the errors would be simpler, but callers currently learn that a leftover could not be removed, and I want to preserve that. Throwing the last failure, or a summary of several, would change the error a caller sees. Keeping the first means that the same file and cause are reported as before whenever that failure still counts. An error from `List` still fails at once, because without names there is nothing to go on with.

For the second point, the decision about which removal errors matter moves into `NeedsNoReport`, which takes the error and whether the run holds the lock. `kNone` and `kNotFound` need no report in either case. `kInUse` needs none only when the run is not locked. Under the lock no other run is at work on the game, so an open temporary file is held by some other program and the player should still hear about it. I leave `kAccessDenied` and the remaining causes as failures, because they say nothing about whether somebody is still writing the file.

Take a locked run on a folder that lists `~Kolvex partial copy a.tmp` and then `~Kolvex partial copy b.tmp`, where removing the first gives `kAccessDenied`. Today `Fail` throws for the first file and the second stays on the disk. With the new loop the second is removed, and then the same error is thrown with the first file's path. Now take an unlocked run where the first file was last written 7200 seconds ago and its removal gives `kInUse`. It passes the 3600-second age check, so today the run fails. With the new rule the file stays, the second one is removed if it is old enough too, and the function returns normally.

There is a small cost. In a folder where nothing can be removed, the loop now makes one failing call per leftover instead of stopping at the first. I accept that, because such files should be few. A file left because it is in use should not get in the way of this run's own copies either, since temporary names carry a mark of their own run. A later run can take it once it is closed.

Tests should wrap the primitives and make `Remove` fail for a chosen name. They should pin down that the other leftovers are gone when the error is thrown, that two failures report the first one's path, and that `kInUse` on an old file passes without the lock but fails with it. A `kNotFound` followed by a real failure should report the real failure. The comment above `RemovePartialCopies` also has to state both rules, since it currently says that every old enough file goes.

@@ -24,6 +24,36 @@
 // differ by some minutes).
 constexpr std::chrono::seconds kLeftoverAge{3600};
 
+namespace {
+
+// The first failure of a clean-up that goes on to the other files, and the
+// path it is about.
+struct FirstFailure {
+  OsError error;
+  std::string path;
+
+  void Note(const OsError& failed, const std::string& at) {
+    if (error) return;
+    error = failed;
+    path = at;
+  }
+};
+
+// True when the outcome of removing a temporary file is no failure of the run.
+bool NeedsNoReport(const OsError& error, bool locked) {
+  switch (error.cause) {
+    case Cause::kNone:
+    case Cause::kNotFound:  // gone already
+      return true;
+    case Cause::kInUse:  // without the lock, perhaps another run's copy that was held up
+      return !locked;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void FileSystem::DiscardTemporaries(const GamePath& folder) {
   NodeStatus status;
   const std::string native = WithoutTrailingSeparator(Resolve(folder, &status));
@@ -44,12 +74,15 @@
 // Removes what interrupted runs left. Under the game's lock no other run
 // is at work, so every temporary file is a leftover. Without one (a share
 // with no locks) another run may be writing one at this moment: only
-// those that no one has written for a long while go.
+// those that no one has written for a long while go, and of these one that
+// a program still holds open stays. A file that cannot be removed does not
+// keep the others: the first such failure is thrown after the last file.
 void FileSystem::RemovePartialCopies(const std::string& folder) {
   std::vector<std::string> names;
   if (OsError error = os_->List(folder, names)) Fail(error, folder);
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
+  FirstFailure failure;
   for (const std::string& name : names) {
     if (!IsPartialCopyName(name)) continue;
     const std::string partial = folder + separator_ + name;
@@ -58,9 +91,10 @@
       if (os_->Status(partial, status) || status.kind != NodeKind::kFile) continue;
       if (status.modified > now - kLeftoverAge.count()) continue;
     }
-    OsError error = os_->Remove(partial);
-    if (error && error.cause != Cause::kNotFound) Fail(error, partial);
+    const OsError error = os_->Remove(partial);
+    if (!NeedsNoReport(error, locked_)) failure.Note(error, partial);
   }
+  if (failure.error) Fail(failure.error, failure.path);
 }
 
 }  // namespace kolvex::fs_detail
